The tests for recurring income and expenses leave several outcomes unchecked. Nothing pins down whether an item is due on the exact day of its next occurrence, its first date or its last date. An item that is switched off or of another type is not asked for by id. The "Other" fallback is not seen to name an expense, an existing category name is not shown to survive, and no income series is sent to the recycle bin. Please cover these cases, because a small slip in these texts would wrongly create or hide a landlord's entries.

The condition in `RecurringItems` is made of inclusive comparisons: `MinTime <= :UntilDate2` for the first date and `NextDue <= MaxTime` for the last one. `RecurId = :RecurId` stands as an alternative to the date conditions, while `NextDue <= MaxTime` and `ParentType = :ParentType` apply in both cases. The check on the last date in `DueRecurringItems` moves `NextDue` to 2025-01-01, which is not a test of equality. If one `<=` became `<`, that check would still hold.

Item 2 is the natural subject for the boundary days, because the existing check shows its row as `2|2|2|200|2024-02-05 00:00`, so its `NextDue` is known. Its `MinTime` and `MaxTime` do not appear there, so the new test writes them itself instead of trusting the sample rows. It also switches item 3 off first, because item 3 has the same type and would otherwise mix into the results.

With `MinTime` set to 2024-02-10, a query until 2024-02-09 must give no row: the next occurrence has come, but the first date has not. The same query with `RecurId` 2 must give `2`, since the id alternative bypasses the date conditions. A query until 2024-02-10 must give `2` without the id. With `MinTime` null, 2024-02-04 gives nothing and 2024-02-05 gives `2`, which pins the comparison on `NextDue` to the day.

The last date gets the same treatment. With `MaxTime` equal to 2024-02-05 the item is still due, because `NextDue <= MaxTime` holds on equality. With `MaxTime` at 2024-02-04 the item is gone even when it is asked for by id, because that condition lies outside the alternative. I leave out a null `NextDue`: the result would depend on how the engine compares null with `MaxTime`, which still has to be checked, and a guess has no place in an expectation.

`DueRecurringItems` already switches off the item of an inactive tenant and then expects just `2`, but it passes -99999 as the id, which matches no item. I ask for id 3 at that point and expect `2` again, so the id alternative is shown not to revive an item that is switched off. Asking for id 1 with type 2 until 2024-02-01 must give no row: item 1 is of type 3, and item 2 has its next occurrence on 2024-02-05. These two checks belong right there, because the state they need has just been set up.

In the category test the expense texts run once and give `Counts{1, 0}`, so the second statement, which writes 'Other', changes no expense. To reach it I clear the name of expense 3 again and delete the `CTGY3` rows from `TypeCodeDescription`, after which no code can supply a name. The same texts must then give `Counts{0, 1}` and the name `Other`. An unused code such as 99, as the income part has it, would also do, but that relies on no expense category having this code, while deleting the rows makes it certain.

Running the expense texts twice is a reason to keep them in one constant beside `RecurringItems`, so both runs use the same wording. The income texts run once, so they stay inline. For the names that must survive, I give income 4 the name `Parking` before the income texts run. The expected counts stay `Counts{1, 1}`, and the final query now reads income 4 as well as 6 and 10, expecting `4|Parking` beside the two rows it checks already. Without `Category is null` in the income texts, more rows would change and both the counts and that name would betray it.

The recycle bin needs its own test for income, because `ASeriesRowsAreRemoved` changes its data step by step and ends with item 1 switched off and items 2 and 3 on. In a fresh database I put income 4, 5 and 6 into series 2 and income 7 into series 3. Moving series 2 to the bin must count 3 rows and leave `7|False`. The fixture's description of its sample data has these four as tenant 2's income, with none of them deleted, so one query on that tenant shows both the marked rows and the spared one.

That test then switches item 2 off and asks for it by id until 2024-03-07. The answer must be `3` alone: item 3 is still active and due by then, and item 2 must not return through its id. This ties the removal of a series to the query that would otherwise generate it again. All expectations follow from the present texts and sample rows, so the program itself needs no change.

@@ -21,6 +21,11 @@
     "is null or MinTime <= :UntilDate2) and ('1900-1-1' <= :UntilDate3) ) or (RecurId = :RecurId) ) and "
     "(NextDue <= MaxTime) and ParentType = :ParentType;";
 
+const char* const ExpenseCategoryNames =
+    "update Expense set Category = TypeCodeDescription.Description from Expense, "
+    "TypeCodeDescription where Type = 'CTGY3' and CategoryId = Code and Category is null; "
+    "update Expense set Category = 'Other' where Category is null;";
+
 TNamedValues Due(const char* until, int recurId, int type) {
   return {{"UntilDate1", TimeStampValue(until)},
           {"UntilDate2", TimeStampValue(until)},
@@ -41,6 +46,9 @@
                 "Tenant where IsDeleted or (Active = false))"),
             1);
   EXPECT_EQ(Rows(RecurringItems, Due("2024-03-07 00:00", -99999, 2), id), Strings{"2"});
+  // Asking by id brings back neither an item switched off nor one of another type.
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-03-07 00:00", 3, 2), id), Strings{"2"});
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-02-01 00:00", 1, 2), id), Strings{});
   // An item whose next occurrence lies after its last date is not due any more.
   Run("update Recurring set NextDue = '2025-01-01 00:00' where RecurID = 1");
   EXPECT_EQ(Rows(RecurringItems, Due("2025-03-07 00:00", 1, 3), id), Strings{});
@@ -49,21 +57,43 @@
             Strings{"2|2|2|200|2024-02-05 00:00"});
 }
 
+// Each limit is reached on its very day; an item asked for by id need not have begun, but its
+// next occurrence must not lie after its last date.
+TEST_F(DataLayerTest, RecurringItemsAreDueOnTheirBoundaryDays) {
+  const Strings id = {"RecurID"};
+  Run("update Recurring set Active = false where RecurID = 3");
+  Run("update Recurring set MinTime = '2024-02-10 00:00' where RecurID = 2");
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-02-09 00:00", -99999, 2), id), Strings{});
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-02-09 00:00", 2, 2), id), Strings{"2"});
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-02-10 00:00", -99999, 2), id), Strings{"2"});
+  Run("update Recurring set MinTime = null where RecurID = 2");
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-02-04 00:00", -99999, 2), id), Strings{});
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-02-05 00:00", -99999, 2), id), Strings{"2"});
+  Run("update Recurring set MaxTime = '2024-02-05 00:00' where RecurID = 2");
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-02-05 00:00", -99999, 2), id), Strings{"2"});
+  Run("update Recurring set MaxTime = '2024-02-04 00:00' where RecurID = 2");
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-02-05 00:00", 2, 2), id), Strings{});
+}
+
 // Generated rows without a category name take the name of their code, or "Other".
+// A name that a row already has stays.
 TEST_F(DataLayerTest, RecurringRowsGetTheirCategoryNames) {
-  EXPECT_EQ(RunEach("update Expense set Category = TypeCodeDescription.Description from Expense, "
-                    "TypeCodeDescription where Type = 'CTGY3' and CategoryId = Code and Category is null; "
-                    "update Expense set Category = 'Other' where Category is null;"),
-            (Counts{1, 0}));
+  EXPECT_EQ(RunEach(ExpenseCategoryNames), (Counts{1, 0}));
   EXPECT_EQ(Rows("select Category from Expense where ExpenseId = 3"), Strings{"Utilities"});
+  // With the names of the expense codes gone, the same row falls back to "Other".
+  Run("update Expense set Category = null where ExpenseId = 3");
+  Run("delete from TypeCodeDescription where Type = 'CTGY3'");
+  EXPECT_EQ(RunEach(ExpenseCategoryNames), (Counts{0, 1}));
+  EXPECT_EQ(Rows("select Category from Expense where ExpenseId = 3"), Strings{"Other"});
+  Run("update Income set Category = 'Parking' where IncomeId = 4");
   Run("update Income set Category = null where IncomeId in (6, 10)");
   Run("update Income set CategoryId = 99 where IncomeId = 10");
   EXPECT_EQ(RunEach("update Income set Category = TypeCodeDescription.Description from Income, "
                     "TypeCodeDescription where Type = 'CTGY2' and CategoryId = Code and Category is null; "
                     "update Income set Category = 'Other' where Category is null;"),
             (Counts{1, 1}));
-  EXPECT_EQ(Rows("select IncomeId, Category from Income where IncomeId in (6, 10) order by IncomeId"),
-            (Strings{"6|Rent", "10|Other"}));
+  EXPECT_EQ(Rows("select IncomeId, Category from Income where IncomeId in (4, 6, 10) order by IncomeId"),
+            (Strings{"4|Parking", "6|Rent", "10|Other"}));
 }
 
 // A series' rows go for good when the item is saved again, or to the recycle bin with the item
@@ -80,5 +110,18 @@
             (Strings{"1|False", "2|True", "3|True"}));
 }
 
+// An income series goes to the recycle bin in the same way: the row of another series stays, and
+// the item switched off is not due even when asked for.
+TEST_F(DataLayerTest, AnIncomeSeriesGoesToTheRecycleBin) {
+  const Strings id = {"RecurID"};
+  Run("update Income set RecurID = 2 where IncomeId in (4, 5, 6)");
+  Run("update Income set RecurID = 3 where IncomeId = 7");
+  EXPECT_EQ(Run("Update Income set IsDeleted = True where RecurId = :RecurId", {{"RecurId", Int(2)}}), 3);
+  EXPECT_EQ(Run("Update Recurring set Active = false where RecurId = :RecurId", {{"RecurId", Int(2)}}), 1);
+  EXPECT_EQ(Rows("select IncomeId, IsDeleted from Income where TenantId = 2 order by IncomeId"),
+            (Strings{"4|True", "5|True", "6|True", "7|False"}));
+  EXPECT_EQ(Rows(RecurringItems, Due("2024-03-07 00:00", 2, 2), id), Strings{"3"});
+}
+
 }  // namespace
 }  // namespace tvtest
